Gathering and distribution decide by rule how much to move, yet the player never learns what they did. After the confirmation there is one line, and then the command ends, whether thousands of soldiers changed place or nothing moved. When either command has run, the game should briefly show a narration page listing the goods that arrived at or left the base. Each good should have its amount, under the titles and units the number entry already uses. If nothing moved, the page should say so. What gets moved and how the commands return must stay as they are.

GatherGoods and DistributeGoods are the two transport commands where the player enters no amounts. After the yes to line 1365, GatherGoods says line 1366, runs GatherSoldiersFrom and GatherStoresFrom for each source, and returns 1. DistributeGoods does the same around DistributeSupplies. Line 1366 is said before any stock changes, so it cannot carry a result. The player has to compare the holding's figures by hand to find out what the rules did.

The silent case is the worse one. The per-source functions and DistributeSupplies work by thresholds, so a confirmed command can probably move nothing at all when the sources have no surplus or the base is too poor to give. With the present lines that run looks exactly like a successful one: line 1366, then return 1. I want the two outcomes to read differently on screen.

The simplest honest measurement is the base's own stock. Every movement in both commands has the base at one end, so I take a copy of its six stocks just before the work and compare it with the stocks afterwards. TransportAmounts already holds one number per good, and TransportStock reads one good of one holding, so StocksOf is a short loop over existing parts. The alternative is to have GatherSoldiersFrom, GatherStoresFrom and DistributeSupplies return totals. That would change functions the tests call directly and spread bookkeeping across several branches, while the difference at the base gives the same total in one place.

Gathering raises the base's stock and distribution lowers it, so ReportMoved takes the absolute difference and leaves the direction to the heading. The subtraction always goes from the larger value to the smaller one, so the unsigned arithmetic cannot wrap. A good whose stock is unchanged is skipped, which keeps rows such as zero cannons off the page. The titles and units come from kGoodLines, whose row order already matches the goods' numbers. The report therefore uses the same words as the number entry, and I extend the table's comment to record this second use.

Suppose the base has 10000 soldiers and 500 guns before a gathering, and 12600 soldiers and 620 guns afterwards, with the other four goods unchanged. Today the player sees line 1366 and nothing about those figures. With the report, the page has the heading 集结所得： and below it 士兵数2600人 and 洋枪120支 on one line. If a distribution leaves all six stocks at their old values, today's screen is the same as after any other distribution, whereas the new page reads 此次分配，没有送出任何兵员物资。

The message lines are addressed by number in a data file, and I have no number for a result line, so the sentences have to be in the source. MessageWindow::Print accepts a ready text, but it also reads markup: a single n is a line break, and other lower-case letters have meanings of their own. I use the n on purpose to start a new line before every group of three goods. For the same reason I keep the base's name out of the text. A holding can be renamed by the player, and a typed Latin letter in its name could be taken for a markup code.

Three goods to a line gives at most two lines under the heading. The longest amounts are eight digits, for rice and funds, so the widest line stays at about forty half-width characters. That should fit the narration window, but it still has to be checked on screen with a full base.

For the window itself I open narration, because the figures are a statement by the game and not something a retainer says. I then print, wait, and open the dialogue window again so that whatever follows finds it there. For the wait I choose TimedWait over WaitPage. A page wait would probably demand an extra click each time one of these commands is used, and any scripted run through the menu would need one as well. The timed pause should end without input; whether it is long enough to read six goods comfortably needs a look in the running game.

The movement rules are untouched: the gathering loop keeps its order of soldiers first and stores second for each source, and DistributeSupplies is called with the same arguments. Both commands still return 1 after the report, so the menu ends as before. Answering no to the question leaves before any snapshot is taken, so no page appears for a command that was declined. The report comes after all movement, which means it cannot influence an amount.

A test should set up one source with a clear surplus, run the gathering with a yes, and check that the page names the soldiers and the stores with the exact differences at the base. A second case should give the command nothing to move and expect the sentence for that, with the return value still 1. The same pair is worth having for distribution, because there the stocks fall and the subtraction runs the other way. It is also worth asserting that the message window is back in its dialogue state when either command returns.

@@ -5,12 +5,14 @@
  * surpluses from rear holdings to the base, and distribution sends supplies from the base to
  * holdings that border a clan without relations. The base is theAudience.holding, so that must be
  * set before either runs. An operation that returns 0 brings RunTransport's menu back; another
- * value ends it.
+ * value ends it. As the player does not choose the amounts of a gathering or distribution, both
+ * end with a report of what reached or left the base.
  */
 #include "lord/transport_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/random.h"
 #include "lord/audience_commands.h"
@@ -56,7 +58,8 @@
     const char* unit;
 };
 // Indexed by the number of the good, so the rows must keep the enumeration's order: soldiers, war
-// funds, horses, army rice, guns, cannons.
+// funds, horses, army rice, guns, cannons. The report of a gathering or distribution lists the
+// goods in this order too, with the same titles and units.
 constexpr GoodLines kGoodLines[TRANSPORT_GOODS] = {
     {1392, 1393, 1391, "士兵数", "人"}, {1398, 1399, 1397, "军费", "贯"}, {1404, 1405, 1403, "军马", "匹"},
     {1395, 1396, 1394, "军粮", "石"},   {1401, 1402, 1400, "洋枪", "支"}, {1407, 1408, 1406, "大炮", "门"},
@@ -127,6 +130,40 @@
     // All or nothing: the base must be left with more than a quarter of its own c soldiers, or t
     // gets none.
     if (e + c / 4 < TransportStock(Base(), good)) MoveGood(Base(), t, good, e);
+}
+
+// The stock of every good at h.
+TransportAmounts StocksOf(uint32_t h) {
+    TransportAmounts stocks;
+    for (uint32_t g = 0; g < TRANSPORT_GOODS; ++g) stocks.amounts[g] = TransportStock(h, g);
+    return stocks;
+}
+
+// Shows what a gathering or distribution moved: the heading and the goods whose stock at the base
+// differs from `before`, or the sentence `nothing` when none does.
+void ReportMoved(const char* heading, const char* nothing, const TransportAmounts& before) {
+    constexpr uint32_t kGoodsPerLine = 3;
+    std::string goods;
+    uint32_t listed = 0;
+    for (uint32_t g = 0; g < TRANSPORT_GOODS; ++g) {
+        const uint32_t was = before.amounts[g];
+        const uint32_t now = TransportStock(Base(), g);
+        if (now == was) continue;
+        // The window reads a single "n" as a line break. Other lower-case letters are markup as
+        // well, so a holding's name, which the player may have typed, must not be put in here.
+        goods += listed % kGoodsPerLine == 0 ? "n" : "  ";
+        goods += kGoodLines[g].title;
+        // Gathering raises the base's stock and distribution lowers it.
+        goods += std::to_string(now > was ? now - was : was - now);
+        goods += kGoodLines[g].unit;
+        ++listed;
+    }
+    const std::string text = listed != 0 ? heading + goods : std::string(nothing);
+    theMessageWindow.OpenNarration();
+    theMessageWindow.Print(text.c_str(), false);
+    theMessageWindow.TimedWait();
+    // The lines that follow expect the dialogue window.
+    theMessageWindow.OpenDialogue();
 }
 
 // The transport's source and destination choices; 0 when it ends.
@@ -313,12 +350,15 @@
     }
     if (!AskLine(1365)) return 0;
     SayLine(1366);
+    const TransportAmounts before = StocksOf(Base());
     // Soldiers leave first, so GatherStoresFrom measures rice, guns and horses against the smaller
     // garrison that remains, and more of them counts as surplus.
     for (uint32_t i = 0; i < n; ++i) {
         GatherSoldiersFrom(sources[i]);
         GatherStoresFrom(sources[i]);
     }
+    // The sources may all lie below the thresholds, so a confirmed gathering can bring nothing.
+    ReportMoved("集结所得：", "此次集结，没有运来任何兵员物资。", before);
     return 1;
 }
 
@@ -368,7 +408,10 @@
     SetSlotText(0, HoldingLabel(Base()));
     if (!AskLine(1368)) return 0;
     SayLine(1366);
+    const TransportAmounts before = StocksOf(Base());
     DistributeSupplies(targets, n);
+    // The base may be too poor to send anything, or the targets not short enough to get any.
+    ReportMoved("分配所出：", "此次分配，没有送出任何兵员物资。", before);
     return 1;
 }
 
